Four of the text helper tests, for split, atox, format_columns and cmap, each declare their own row struct and loop over a table with one shared assertion. The scaffolding is repeated from test to test, and a failing case is hard to place: all cases in a table report the same source line, and the format_columns test adds only the width, which two cases share. Simplify these tests so that the repeated scaffolding is gone and a failure points straight at the call that went wrong. Keep all the inputs and expected values as they are.

Four tests here follow the same pattern. Each declares a local struct named row, fills an array named rows, and runs a two-line loop with a single EXPECT_EQ that reads the members back. The structs differ only in their members, and the loops only in the helper they call and the members they read. The tests are therefore largely scaffolding around what matters, which is the call and its expected result.

The pattern would earn its place if the loop body did real work, for example by setting up state or checking several properties per row. None of the four does. Each loop passes the members to one helper and compares the result with the last member. A table whose loop is one assertion is just a list of assertions with the arguments moved away from the function name, and the reader has to match columns to parameters by looking back at the struct.

The pattern also weakens the failure output. Every row goes through the same EXPECT_EQ, so googletest gives the same line for any failing row and prints expressions such as atox(r.text, r.base) instead of the real arguments. That is why each loop streams something extra into the message, and the extras are uneven.

The format_columns loop is the clearest case, because it streams only r.width. The row with "abcd", "x" and "y" has width 10, and so does the row with "abcdefgh", "mid" and "r". If either fails, the extra message is 10 in both cases, and the reader has to recognise the row from the printed strings. After the change, the failing line is the one holding format_columns("abcd", "x", "y", 10) or the one holding format_columns("abcdefgh", "mid", "r", 10), so nothing has to be worked out.

The other loops have smaller versions of the same problem. The split row with an empty text streams an empty message. The atox loop streams the text but not the base, although the "z" row uses base 36 and the "19" row uses base 8. The cmap loop streams an int, so the row written as 0x81 is reported as 129. With the call cmap(0x81) written in the assertion, the value appears in the source in the same hexadecimal form that the comment above it uses.

I considered keeping the tables and moving the loop into a shared template that takes a helper and a list of argument tuples. It would remove the four loops, but it brings std::apply, nested braces and deduction from function pointers into a file of simple checks. All failures would then come from one line inside that template, so it would still need a row index or a printed tuple to say which case failed. That is more machinery for a worse report.

Adding SCOPED_TRACE or longer messages to the present loops would fix the reporting, but it would keep the structs and add still more text to every test. Plain EXPECT_EQ statements solve both problems at once, and googletest already records the file and line of each one. The cost is that the helper's name is repeated in every case, which I accept because that repetition is what makes each line readable by itself.

The split cases need some care with the preprocessor. A braced list with commas inside a macro argument is cut into several arguments unless it is wrapped in parentheses, so each expected vector goes in its own pair. Spelling out std::vector<std::string> six times would bring back noise, so a local alias named fields keeps the lines short. The name matches the struct member that holds the same thing today.

The vector values themselves do not change meaning. Both the present rows and the new expressions initialise a std::vector<std::string> from a braced list of string literals, and the initializer-list constructor is preferred. That holds for the two-element case as well, so fields{"no separator", ""} is two strings and not a pair of iterators. For split("", ':', 3), the expected value is still three empty strings.

The argument types also stay equivalent. The cmap rows store 'x' and ' ' in an int member, and a direct call converts the same characters to the int parameter. The format_columns row with three nullptr texts and width 4 passes the same null pointers, and the expected result is still four blanks. Comparing the returned std::string with a string literal compares contents, so using a literal in place of the std::string member called line changes nothing.

Two comments depend on the present shape. The header describes these as table tests, which stops being true, so it should simply say tests. The format_columns comment speaks of the first row. The explanation itself is still right, since one column for each letter plus gaps of 3 and 5 gives 11, so I keep it and drop the reference to a row. The notes about a zero gap and a negative gap stay directly above the cases they explain.

Coverage has to stay exactly as it is: six split cases, fourteen atox cases from the table, four format_columns cases and nine cmap cases, in their present order. The separate atox check for nullptr already has the direct form and needs no change. EXPECT_EQ is non-fatal, so one failing case still lets the later ones in the same test run, just as the loop does now.

No new behaviour needs pinning down, because the helpers are untouched and the existing expectations are the specification. The thing to verify in review is that each input and its expected value are carried over unchanged, especially the atox cases where several rows share one source line. Two of those deserve a second look: "4294967297" still has to give 1, and "2147483648" still has to give INT32_MIN.

@@ -1,5 +1,5 @@
 /*
- * Table tests of the driver's text helpers: splitting a record on a separator into a fixed number
+ * Tests of the driver's text helpers: splitting a record on a separator into a fixed number
  * of fields, reading a leading number, laying out three columns, naming bytes, and in-place line
  * editing, flag setting and word splitting.
  */
@@ -13,80 +13,65 @@
 
 TEST(Text, SplitGivesExactlyNFields)
 {
-    struct row {
-        const char* text;
-        int n;
-        std::vector<std::string> fields;
-    };
+    using fields = std::vector<std::string>;
     // Missing fields are padded with empty strings and fields past n are dropped, not joined into
     // the last; a newline stays part of its field.
-    const row rows[] = {
-        {"a::b", 6, {"a", "", "b", "", "", ""}},
-        {"key:spec:v1:v2:v3:v4:dropped:too", 6, {"key", "spec", "v1", "v2", "v3", "v4"}},
-        {"integrity::0123:\n", 6, {"integrity", "", "0123", "\n", "", ""}},
-        {"", 3, {"", "", ""}},
-        {":", 3, {"", "", ""}},
-        {"no separator", 2, {"no separator", ""}},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(split(r.text, ':', r.n), r.fields) << r.text;
+    EXPECT_EQ(split("a::b", ':', 6), (fields{"a", "", "b", "", "", ""}));
+    EXPECT_EQ(split("key:spec:v1:v2:v3:v4:dropped:too", ':', 6),
+              (fields{"key", "spec", "v1", "v2", "v3", "v4"}));
+    EXPECT_EQ(split("integrity::0123:\n", ':', 6),
+              (fields{"integrity", "", "0123", "\n", "", ""}));
+    EXPECT_EQ(split("", ':', 3), (fields{"", "", ""}));
+    EXPECT_EQ(split(":", ':', 3), (fields{"", "", ""}));
+    EXPECT_EQ(split("no separator", ':', 2), (fields{"no separator", ""}));
 }
 
 TEST(Text, AtoxReadsLeadingNumber)
 {
-    struct row {
-        const char* text;
-        int base;
-        int32_t value;
-    };
     // Leading whitespace and a sign are skipped, an 0x or 0X prefix switches to base 16 whatever
     // base is given, reading stops at the first digit invalid for the base, and the value wraps to
     // 32 bits: 4294967297 is 2^32 + 1 and gives 1.
-    const row rows[] = {
-        {" -12", 10, -12},      {"-12x", 10, -12},       {"0x1F", 10, 31},     {"12:", 10, 12},
-        {"", 10, 0},            {"\t\r\n 7", 10, 7},     {"0X1f", 10, 31},     {"-0x10", 10, -16},
-        {"z", 36, 35},          {"19", 8, 1},            {"abc", 10, 0},       {"-", 10, 0},
-        {"4294967297", 10, 1},  {"2147483648", 10, INT32_MIN},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(atox(r.text, r.base), r.value) << r.text;
+    EXPECT_EQ(atox(" -12", 10), -12);
+    EXPECT_EQ(atox("-12x", 10), -12);
+    EXPECT_EQ(atox("0x1F", 10), 31);
+    EXPECT_EQ(atox("12:", 10), 12);
+    EXPECT_EQ(atox("", 10), 0);
+    EXPECT_EQ(atox("\t\r\n 7", 10), 7);
+    EXPECT_EQ(atox("0X1f", 10), 31);
+    EXPECT_EQ(atox("-0x10", 10), -16);
+    EXPECT_EQ(atox("z", 36), 35);
+    EXPECT_EQ(atox("19", 8), 1);
+    EXPECT_EQ(atox("abc", 10), 0);
+    EXPECT_EQ(atox("-", 10), 0);
+    EXPECT_EQ(atox("4294967297", 10), 1);
+    EXPECT_EQ(atox("2147483648", 10), INT32_MIN);
     EXPECT_EQ(atox(nullptr, 10), 0);
 }
 
 TEST(Text, FormatColumnsLaysOutThreeTexts)
 {
-    struct row {
-        const char* left;
-        const char* centre;
-        const char* right;
-        int width;
-        std::string line;
-    };
-    // In the first row gaps of 3 and 5 blanks make "a", "b" and "c" fill exactly 11 columns.
-    const row rows[] = {
-        {"a", "b", "c", 11, "a   b     c"},
-        // gaps of exactly 0 become 1
-        {"abcd", "x", "y", 10, "abcd x    y"},
-        // a negative gap gives its magnitude in blanks
-        {"abcdefgh", "mid", "r", 10, "abcdefgh     mid   r"},
-        {nullptr, nullptr, nullptr, 4, "    "},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(format_columns(r.left, r.centre, r.right, r.width), r.line) << r.width;
+    // Gaps of 3 and 5 blanks make "a", "b" and "c" fill exactly 11 columns.
+    EXPECT_EQ(format_columns("a", "b", "c", 11), "a   b     c");
+    // gaps of exactly 0 become 1
+    EXPECT_EQ(format_columns("abcd", "x", "y", 10), "abcd x    y");
+    // a negative gap gives its magnitude in blanks
+    EXPECT_EQ(format_columns("abcdefgh", "mid", "r", 10), "abcdefgh     mid   r");
+    EXPECT_EQ(format_columns(nullptr, nullptr, nullptr, 4), "    ");
 }
 
 TEST(Text, CmapNamesEveryByte)
 {
-    struct row {
-        int c;
-        const char* name;
-    };
     // Control bytes show as ^ and a letter, 0x7F as DEL, and bytes with the high bit set get M-
     // before the name of their low seven bits.
-    const row rows[] = {{0x01, "^A"},  {0x81, "M-^A"}, {0xFF, "M-DEL"}, {0x7F, "DEL"}, {'x', "x"},
-                        {0x00, "^@"},  {0x1F, "^_"},  {0xE1, "M-a"},   {' ', " "}};
-    for (const row& r : rows)
-        EXPECT_EQ(cmap(r.c), r.name) << r.c;
+    EXPECT_EQ(cmap(0x01), "^A");
+    EXPECT_EQ(cmap(0x81), "M-^A");
+    EXPECT_EQ(cmap(0xFF), "M-DEL");
+    EXPECT_EQ(cmap(0x7F), "DEL");
+    EXPECT_EQ(cmap('x'), "x");
+    EXPECT_EQ(cmap(0x00), "^@");
+    EXPECT_EQ(cmap(0x1F), "^_");
+    EXPECT_EQ(cmap(0xE1), "M-a");
+    EXPECT_EQ(cmap(' '), " ");
 }
 
 TEST(Text, LineHelpersWorkInPlace)
